The year-end law notice keeps the amounts of the law twice. The basic deduction and the least employment income deduction are compared as numbers, but the sentences spell the same amounts out by hand, so a revised amount can be corrected in one place and stay wrong in the other. The sentence on the least employment income deduction also claims that the program has 0万円 when the year-end set has no such amount. Keep each of these amounts, the income limits and the 2024 定額減税 amount in one place, drop the false 0万円 claim, and leave the other wording as it is.

The year-end part of `LaterLawDifferences` does two jobs with the same figures. It decides whether the year's rows follow the law by comparing them with `kKisoUpTo2025`, `kKiso2025` and `kLeastKyuyoKojo2025`. It then tells the clerk what the law is in sentences that carry 2,350万円, 58万円 and 65万円 as literal text. Nothing ties the constants to the text.

That matters because these notices exist to be checked against the official tables. If somebody changes `kKiso2025` for a later revision and misses the sentence, the notice appears at the right time and states the wrong deduction. If only the sentence is changed, the notice describes the new law but the comparison still accepts the old one. Neither mistake causes a compile error.

There is a second fault in the same block. `leastKyuyoKojo` returns 0 when the rows hold no fixed amount, and its comment says so. The present code puts that 0 through `manYen` like any other amount, so the sentence ends with このプログラムは0万円です. That is not a deduction the program applies; it only means that no amount was found. The basic deduction is already treated better, because its sentence about the program is added only when `nenchoKiso` has a row.

My approach is to describe the law as data and build the sentences from it. A `YearendLaw` row holds the first year it serves, the ordinary basic deduction, the raised one for the lowest total incomes, the steps between them, and the least employment income deduction with the pay it applies to. Both the comparison and the wording read that row, so they cannot disagree.

The law needs two rows, because the present code already makes that distinction with `year <= 2026`. The 88万円, 68万円 and 63万円 steps up to 655万円 belong to 2025 and 2026, and from 2027 only the 95万円 step up to 132万円 remains. I express this as a 2025 row with `stepsUpTo` of 6550000 and a 2027 row with 0, which `kisoDifference` reads as no steps. The year test inside the sentence then goes away, and a later revision of these amounts becomes another row.

I considered simply inserting the three existing constants into the present strings. That would cover 58万円 and 65万円, but it would leave 132万円, 95万円, 655万円 and 190万円 as loose text, and the split at 2027 would still sit in a conditional between two almost identical sentences. Putting the law's amounts in `TaxYear` is no better: that table says what the program applies, while these rows say what the program is measured against.

Finding the row for a year is the same search that `OtsuranReductionYen` does over `kAmounts`: newest first, take the first row whose `fromYear` is not after the year. I write it once as `rowOfYear`, a small template over an array, and use it in both places. It returns a null pointer before the oldest row, so the year-end block keeps its start at 2025, and `OtsuranReductionYen` still gives 1610 for 2025, 1580 for 2010 and 0 for 2006.

The income limits follow a different condition, so I keep them out of `YearendLaw`. They are told while the year-end set is older than 2025, whatever the basic deduction rows say. Two `IncomeLimits` constants hold the limits of the 2025 law and those the program applies before it, namely 48万円, 133万円 and 75万円. The sentence uses the first limit three times, and `QString::arg` replaces every occurrence of the same marker, so one argument covers 扶養親族, ひとり親の子 and the lower end of 配偶者特別控除. 特定親族特別控除 starts above that same limit and takes it from the same constant.

The 2024 定額減税 has the same duplication on a smaller scale: 3万円 is written in both the monthly sentence and the year-end one. A single constant of 30000 feeds both through `manYen`. The conditions that decide when those two items appear stay as they are.

The wording has to come out character for character, since the screens show these notices and the calculation puts the year-end one in its result. `manYen` divides by 10000 and formats with thousands commas, so 23500000 becomes 2,350万円 and 580000 becomes 58万円. It also drops anything below 1,000 yen, but every law amount here is a whole multiple of 10,000 yen, so nothing is lost.

Take 2026 with a first basic deduction row of 24000000 and 480000. Today the item reads 基礎控除：合計所得金額2,350万円以下は58万円（132万円以下は95万円、655万円以下は所得に応じて88万円・68万円・63万円）。このプログラムは2,400万円以下で48万円です。 The generated sentence is identical, because each step goes through `manYen` and the steps are joined with the same middle dot. For 2027 the part in brackets ends after 95万円, exactly as it does now.

Now take a year from 2025 on whose `nencho` names a set that no row of the table brings. `nenchoSetRows` gives an empty list and the least deduction is 0, which differs from 650000, so the difference is told both before and after. Today it reads 給与所得控除の最低額：給与の収入金額190万円以下は65万円。このプログラムは0万円です。 With `kyuyoKojoDifference` it stops after 65万円。 If the set has 550000, the closing sentence is still there and says 55万円. The built-in table probably never reaches the empty case, but the function accepts any table, so it should not state a figure it has not found.

Each of the two builders returns an empty string when the program's row matches the law, and the year-end block skips empty items. The order therefore remains basic deduction, employment income deduction, income limits, 特定親族特別控除. A row starting with 23500000 and 580000 still counts as the law's own, as it does today. I do not extend the comparison to the later bands, because that would change when the notice appears, which is a separate decision.

The tests should pin the whole basic deduction sentence for 2026 and for 2027, since one misplaced marker would spoil it while a search for a single amount might still succeed. A check already expects 88万円 to be absent for 2027, and the 2027 row with `stepsUpTo` of 0 satisfies it. The new case worth adding passes a table whose year-end set has no rows and expects the 65万円 sentence without any 0万円. No signature changes, so the callers compile as they are.

@@ -9,9 +9,49 @@
 
 namespace {
 
-// The law of the year-end adjustment from 2025: the basic deduction up to a total income, and the
-// least employment income deduction.
-constexpr qint64 kKisoUpTo2025 = 23500000, kKiso2025 = 580000, kLeastKyuyoKojo2025 = 650000;
+// The amounts of the law (yen). The notices word them from here and compare the program's rows
+// with the same figures, so that a sentence and its condition cannot part.
+
+// The law of the year-end adjustment from a year on, up to the year of the row before it.
+struct YearendLaw {
+    int fromYear;
+    NenchoKisoRow kiso;        // the basic deduction without the additions
+    NenchoKisoRow kisoLowest;  // with the addition for the lowest total incomes
+    qint64 stepsUpTo;          // the total income where the additions between the two end; 0: none
+    qint64 steps[3];           // the basic deductions with those additions
+    qint64 kyuyoUpTo;          // the pay up to which the least employment income deduction holds
+    qint64 leastKyuyoKojo;
+};
+
+// Newest first. The additions between 1.32 and 6.55 million yen are those of 2025 and 2026 only.
+constexpr YearendLaw kYearendLaws[] = {
+    {2027, {23500000, 580000}, {1320000, 950000}, 0, {}, 1900000, 650000},
+    {2025, {23500000, 580000}, {1320000, 950000}, 6550000, {880000, 680000, 630000}, 1900000, 650000},
+};
+
+// The income limits of the year-end adjustment: those of the 2025 law, and the program's with an
+// older year-end set.
+struct IncomeLimits {
+    qint64 fuyo;      // 同一生計配偶者, 扶養親族 and ひとり親の子; 配偶者特別控除 begins above it
+    qint64 haigusha;  // where 配偶者特別控除 ends
+    qint64 gakusei;   // 勤労学生
+};
+constexpr IncomeLimits kLimits2025{580000, 1330000, 850000}, kLimitsBefore2025{480000, 1330000, 750000};
+
+// 特定親族特別控除: the total income where it ends, and its highest amount.
+constexpr qint64 kTokuteiUpTo = 1230000, kTokuteiMost = 630000;
+
+// The 定額減税 of 2024 for each person.
+constexpr qint64 kTeigakuGenzei2024 = 30000;
+
+// The row that serves the year, of rows by first year, newest first; null before the oldest.
+template <typename Row, size_t N>
+const Row* rowOfYear(const Row (&rows)[N], int year) {
+    for (const Row& r : rows)
+        if (year >= r.fromYear)
+            return &r;
+    return nullptr;
+}
 
 // An amount as the notices write it: 2,400万円, 55万円, 162万5千円.
 QString manYen(qint64 yen) {
@@ -19,6 +59,37 @@
     if (yen % 10000 >= 1000)
         s += QString::number(yen % 10000 / 1000) + u"千"_s;
     return s + u"円"_s;
+}
+
+// The law's basic deduction, and the program's where the year has rows of its own; empty when
+// the first of them is the law's.
+QString kisoDifference(const YearendLaw& law, const QList<NenchoKisoRow>& rows) {
+    const NenchoKisoRow own = rows.isEmpty() ? NenchoKisoRow{} : rows.first();
+    if (own.upTo == law.kiso.upTo && own.amount == law.kiso.amount)
+        return {};
+    QString raised = u"%1以下は%2"_s.arg(manYen(law.kisoLowest.upTo), manYen(law.kisoLowest.amount));
+    if (law.stepsUpTo > 0) {
+        QStringList steps;
+        for (const qint64 step : law.steps)
+            steps << manYen(step);
+        raised += u"、%1以下は所得に応じて%2"_s.arg(manYen(law.stepsUpTo), steps.join(u"・"_s));
+    }
+    QString s = u"基礎控除：合計所得金額%1以下は%2（%3）。"_s.arg(manYen(law.kiso.upTo), manYen(law.kiso.amount), raised);
+    if (!rows.isEmpty())
+        s += u"このプログラムは%1以下で%2です。"_s.arg(manYen(own.upTo), manYen(own.amount));
+    return s;
+}
+
+// The income limits and the new deduction of 2025, against the limits of an older year-end set.
+QStringList limitDifferences() {
+    const IncomeLimits &law = kLimits2025, &own = kLimitsBefore2025;
+    return {u"所得の要件：同一生計配偶者・扶養親族は合計所得金額%1以下、ひとり親の子は総所得金額等%1以下、"
+            u"配偶者特別控除は配偶者の合計所得金額%1超%2以下、勤労学生は%3以下。"_s
+                    .arg(manYen(law.fuyo), manYen(law.haigusha), manYen(law.gakusei)) +
+                u"このプログラムは%1以下、%1以下、%1超%2以下、%3以下です。"_s
+                    .arg(manYen(own.fuyo), manYen(own.haigusha), manYen(own.gakusei)),
+            u"特定親族特別控除（19歳以上23歳未満の親族で合計所得金額%1超%2以下の人、最高%3）は、"
+            u"このプログラムにはありません。"_s.arg(manYen(law.fuyo), manYen(kTokuteiUpTo), manYen(kTokuteiMost))};
 }
 
 // The least employment income deduction of a year-end set's rows: its first band of a fixed
@@ -37,6 +108,18 @@
         if (!prefix.isEmpty() && QString::number(y.fromYear) == prefix)
             return y.nenchoKojogo;
     return none;
+}
+
+// The law's least employment income deduction, and the program's where the year-end set's rows
+// hold one; empty when it is the law's.
+QString kyuyoKojoDifference(const YearendLaw& law, const QList<NenchoBuiltinRow>& rows) {
+    const qint64 own = leastKyuyoKojo(rows);
+    if (own == law.leastKyuyoKojo)
+        return {};
+    QString s = u"給与所得控除の最低額：給与の収入金額%1以下は%2。"_s.arg(manYen(law.kyuyoUpTo), manYen(law.leastKyuyoKojo));
+    if (own > 0)
+        s += u"このプログラムは%1です。"_s.arg(manYen(own));
+    return s;
 }
 
 }  // namespace
@@ -50,8 +133,8 @@
     case LawTask::Monthly:
     case LawTask::Bonus: {
         if (ym >= 202406 && ym <= 202412)
-            d << u"令和6年分の定額減税（月次減税：甲欄の人の本人と、同一生計配偶者・扶養親族1人につき各3万円）を、"
-                 u"2024年6月以降に支払う給与・賞与の所得税から差し引きません。"_s;
+            d << u"令和6年分の定額減税（月次減税：甲欄の人の本人と、同一生計配偶者・扶養親族1人につき各%1）を、"
+                 u"2024年6月以降に支払う給与・賞与の所得税から差し引きません。"_s.arg(manYen(kTeigakuGenzei2024));
         // The settings hold the employment-insurance rate in whole per mille.
         if (ym >= 202504 && ym <= 202603)
             d << u"2025年4月から2026年3月までの雇用保険料率（被保険者負担）は、一般の事業で1000分の5.5、農林水産・清酒製造の事業と"
@@ -71,32 +154,19 @@
     case LawTask::Yearend: {
         const int set = row.nencho.toInt();
         if (year == 2024)
-            d << u"令和6年分の定額減税（年調減税：本人と、同一生計配偶者・扶養親族1人につき各3万円）を、"
-                 u"年税額（住宅借入金等特別控除の後、復興特別所得税を加える前）から差し引きません。"_s;
-        if (year >= 2025) {
+            d << u"令和6年分の定額減税（年調減税：本人と、同一生計配偶者・扶養親族1人につき各%1）を、"
+                 u"年税額（住宅借入金等特別控除の後、復興特別所得税を加える前）から差し引きません。"_s
+                     .arg(manYen(kTeigakuGenzei2024));
+        if (const YearendLaw* law = rowOfYear(kYearendLaws, year)) {
             // The year's own basic deduction and least employment income deduction, where they
             // are not the law's.
-            const bool kisoOfTheLaw = !row.nenchoKiso.isEmpty() && row.nenchoKiso.first().upTo == kKisoUpTo2025 &&
-                                      row.nenchoKiso.first().amount == kKiso2025;
-            if (!kisoOfTheLaw) {
-                // The additions between 1.32 and 6.55 million yen are those of 2025 and 2026 only.
-                QString kiso = year <= 2026 ? u"基礎控除：合計所得金額2,350万円以下は58万円（132万円以下は95万円、655万円以下は所得に応じて"
-                                              u"88万円・68万円・63万円）。"_s
-                                            : u"基礎控除：合計所得金額2,350万円以下は58万円（132万円以下は95万円）。"_s;
-                if (!row.nenchoKiso.isEmpty())
-                    kiso += u"このプログラムは%1以下で%2です。"_s.arg(manYen(row.nenchoKiso.first().upTo),
-                                                                       manYen(row.nenchoKiso.first().amount));
-                d << kiso;
-            }
-            if (const qint64 least = leastKyuyoKojo(nenchoSetRows(row.nencho, table)); least != kLeastKyuyoKojo2025)
-                d << u"給与所得控除の最低額：給与の収入金額190万円以下は65万円。このプログラムは%1です。"_s.arg(manYen(least));
+            for (const QString& item : {kisoDifference(*law, row.nenchoKiso),
+                                        kyuyoKojoDifference(*law, nenchoSetRows(row.nencho, table))})
+                if (!item.isEmpty())
+                    d << item;
             // The income limits and the new deduction of 2025, while the year-end set is older.
             if (set < 2025)
-                d << u"所得の要件：同一生計配偶者・扶養親族は合計所得金額58万円以下、ひとり親の子は総所得金額等58万円以下、"
-                     u"配偶者特別控除は配偶者の合計所得金額58万円超133万円以下、勤労学生は85万円以下。"
-                     u"このプログラムは48万円以下、48万円以下、48万円超133万円以下、75万円以下です。"_s
-                  << u"特定親族特別控除（19歳以上23歳未満の親族で合計所得金額58万円超123万円以下の人、最高63万円）は、"
-                     u"このプログラムにはありません。"_s;
+                d << limitDifferences();
         }
         if (year >= 2026 && set < 2026)
             d << u"2026年分以後の改正も織り込んでいません。"_s;
@@ -112,10 +182,8 @@
     static constexpr struct {
         int fromYear, yen;
     } kAmounts[] = {{2013, 1610}, {2007, 1580}};
-    for (const auto& a : kAmounts)
-        if (year >= a.fromYear)
-            return a.yen;
-    return 0;
+    const auto* amount = rowOfYear(kAmounts, year);
+    return amount ? amount->yen : 0;
 }
 
 QString OtsuranReductionNotice(int year, int month, const QStringList& employees) {
